The rule for reading a number from proc text is written out in full in three places: the `Key: 123 kB` loop, `StatmSizePages` and `ParseOvercommitMode`. Each repeats the same conversion call and the same failure test. `ParseMemInfo` also spells out one branch per key, although four of its six keys merely copy the value into a field. Please state the number rule once, and make it simple to see which key fills which field. Results must stay as they are for any input, including blank values, numbers too large to hold and modes outside 0 to 2.

Three functions here need the same thing: the number that stands at the front of a piece of text, or the knowledge that there is none. `ForEachKbLine`, `StatmSizePages` and `ParseOvercommitMode` each declare a zeroed variable, call `std::from_chars` over the text, and then test both `ec` and whether `ptr` moved. They differ only in the integer type and in what happens on failure: the loop continues, `StatmSizePages` returns `std::nullopt`, and `ParseOvercommitMode` returns 0.

The cost of that repetition is that the rule has no single home. The fact that `from_chars` skips no whitespace is explained in `StatmSizePages`, while the fact that it stops at the first non-digit is explained in the loop. Someone who changes how a failed conversion is detected has to find three copies and keep them consistent, and a reader has to compare them to learn that they agree.

Half of the failure test is also redundant. When no characters match the pattern, `std::from_chars` reports `std::errc::invalid_argument`, and that is also the case in which `ptr` still equals the start. So `ptr == first` can only be true when `ec` is already set, and checking `ec` alone accepts and rejects the same texts. An empty text takes this path too, because the range has no characters to match.

I therefore want one template, `LeadingNumber<T>`, that returns `std::optional<T>`. The optional suits all three places: `StatmSizePages` can return it as it is, `ParseOvercommitMode` can use `value_or(0)`, and the loop can test it and continue. The type has to remain a parameter. Reading the overcommit mode as an unsigned number would also turn `-1` into 0, but by a different route, and converting a 64-bit value to `int` would need a range check first. With `T` as `int`, the text is converted exactly as it is today.

I do not want the helper to skip leading blanks, although the loop needs that. `StatmSizePages` has a comment saying that the number must start the text, and a text such as ` 765` gives `std::nullopt` today. `ParseOvercommitMode` likewise gives 0 for ` 1`. If the helper skipped blanks, both results would change, so skipping stays in the loop, where blanks after the colon are expected.

The loop itself can lose one branch. At present it looks for the first character that is neither a space nor a tab, and continues if there is none, because the later pointer arithmetic would be wrong with `npos`. I can instead remove a prefix of `std::min(rest.find_first_not_of(" \t"), rest.size())`. Since `npos` is the largest value of its type, an all-blank `rest` becomes empty, and `LeadingNumber` then finds no number in it. The blank case and the non-numeric case thus end in the same `continue`. `std::min` needs `<algorithm>`, which the file includes already.

Take the line `MemTotal:    8000000 kB`. Today `digits` is 4, `first` points at the `8`, and `from_chars` reads 8000000 and stops at the space before `kB`. Under the new lines, the four blanks are removed from `rest`, `LeadingNumber` reads 8000000 from the front and stops at the same space, and `f` receives `MemTotal` and 8000000 as before. For `MemTotal:    ` with nothing after the blanks, today's code continues because `digits` is `npos`. The new code removes all four blanks, gets `std::nullopt` for the empty text and continues as well.

The branches in `ParseMemInfo` are the other repetition. `MemTotal`, `SwapTotal`, `CommitLimit` and `Committed_AS` each have a comparison and an assignment that differ only in the key and the field. A small constexpr array of key and pointer to member says the same thing as data. `MemAvailable` and `MemFree` stay as explicit branches, because they go into two optionals first: `MemAvailable` wins over `MemFree` whatever their order, and that is a rule between two keys which a plain key-to-field table cannot express.

I also considered a lookup that searches the text for one key at a time, which would make the callback unnecessary. It would go through the text once for each of the six keys, and it would need care to keep the documented behaviour that a repeated key keeps its later value. With the table, the text is still read once and each matching line assigns again, so the later value wins with no extra code. Checking four entries per line is negligible for a text as small as `/proc/meminfo`.

In `ParseOvercommitMode` only the range rule should be left. For `2\n` the helper gives 2, which lies within 0 to 2 and is returned. For `3` it gives 3, and for `-1` it gives -1; both fail the range test and become 0, as they do now. For `x` or an empty text, `value_or(0)` supplies the 0 directly. A number too large for `int` sets `ec` to `std::errc::result_out_of_range` in the old form and the new one, so it also ends as 0.

No caller should notice any of this. The signatures stay, and `ProcSystem.cpp` keeps applying `value_or(0)` to the result of `StatmSizePages`. The new names sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file names the functions that do the work, so I mention `LeadingNumber` there, and the notes on whitespace and trailing characters move to the helper, since it now owns both facts.

The existing tests already check `1`, `2\n`, an empty text and `x` for the mode, and a full statm line and an empty text for the page count. To pin down the shared rule, I would want cases for a mode of `3` and of `-1`, a statm text with a leading blank, a meminfo key followed only by blanks, and a value that does not fit 64 bits, which must leave its field at 0. A repeated `SwapTotal` line would confirm that the later value still wins through the table. All of these describe behaviour that holds today, so they should pass before and after the refactoring.

@@ -2,7 +2,8 @@
  * Parses the text of /proc/meminfo, /proc/sys/vm/overcommit_memory and /proc/self/statm and turns
  * the figures into a Windows-style memory status. ParseMemInfo fills a MemInfo from the kB lines,
  * and MemoryStatusFrom takes that with the overcommit mode and the address-space figures, converts
- * kB to bytes, and clamps every remaining amount at zero through LeftOf.
+ * kB to bytes, and clamps every remaining amount at zero through LeftOf. All three parsers read
+ * their numbers through LeadingNumber.
  */
 #include "platform/text/MemInfo.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::uint64_t kKb = 1024;
+
+// A /proc/meminfo key whose value goes straight into one field of MemInfo.
+struct KbField {
+    std::string_view key;
+    std::uint64_t MemInfo::*field;
+};
+
+constexpr KbField kKbFields[] = {
+    {"MemTotal", &MemInfo::memTotalKb},
+    {"SwapTotal", &MemInfo::swapTotalKb},
+    {"CommitLimit", &MemInfo::commitLimitKb},
+    {"Committed_AS", &MemInfo::committedAsKb},
+};
+
+// The number `text` starts with; nullopt when it starts with none or the number does not fit T.
+// from_chars skips no whitespace, so a blank in front means no number, and it stops at the first
+// non-digit, so a trailing " kB" or newline is ignored.
+template <typename T>
+std::optional<T> LeadingNumber(std::string_view text) {
+    T value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 // Calls `f(key, value)` for each "Key:   123 kB" line of `text`; lines without a number are
 // skipped.
@@ -26,17 +51,14 @@
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view rest = line.substr(colon + 1);
-        const auto digits = rest.find_first_not_of(" \t");
-        if (digits == std::string_view::npos) continue;
-        std::uint64_t value = 0;
-        const char* first = rest.data() + digits;
-        // Leading blanks after the colon are skipped; from_chars stops at the first non-digit, so
-        // a trailing " kB" is ignored.
-        const auto [ptr, ec] = std::from_chars(first, rest.data() + rest.size(), value);
-        if (ec != std::errc() || ptr == first) continue;
+        // Leading blanks after the colon are skipped; if there is nothing else, `rest` becomes
+        // empty and holds no number.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const auto value = LeadingNumber<std::uint64_t>(rest);
+        if (!value) continue;
         // The key is everything before the colon and is compared exactly; a key that appears twice
         // keeps its later value.
-        f(line.substr(0, colon), value);
+        f(line.substr(0, colon), *value);
     }
 }
 
@@ -51,18 +73,14 @@
     MemInfo info;
     std::optional<std::uint64_t> available, free;
     ForEachKbLine(text, [&](std::string_view key, std::uint64_t value) {
-        if (key == "MemTotal") {
-            info.memTotalKb = value;
-        } else if (key == "MemAvailable") {
+        if (key == "MemAvailable") {
             available = value;
         } else if (key == "MemFree") {
             free = value;
-        } else if (key == "SwapTotal") {
-            info.swapTotalKb = value;
-        } else if (key == "CommitLimit") {
-            info.commitLimitKb = value;
-        } else if (key == "Committed_AS") {
-            info.committedAsKb = value;
+        } else {
+            for (const auto& [name, field] : kKbFields) {
+                if (key == name) info.*field = value;
+            }
         }
     });
     // MemAvailable wins over MemFree whatever their order in the text; with neither present the
@@ -72,20 +90,15 @@
 }
 
 std::optional<std::uint64_t> StatmSizePages(std::string_view text) {
-    std::uint64_t pages = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), pages);
-    // from_chars skips no whitespace, so the number must start the text.
-    if (ec != std::errc() || ptr == text.data()) return std::nullopt;
-    return pages;
+    // LeadingNumber skips no whitespace, so the number must start the text.
+    return LeadingNumber<std::uint64_t>(text);
 }
 
 int ParseOvercommitMode(std::string_view text) {
-    int mode = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), mode);
+    const int mode = LeadingNumber<int>(text).value_or(0);
     // Values outside 0..2 also fall back to 0; a trailing newline is fine, as only the leading
     // digits are read.
-    if (ec != std::errc() || ptr == text.data() || mode < 0 || mode > 2) return 0;
-    return mode;
+    return mode >= 0 && mode <= 2 ? mode : 0;
 }
 
 os::MemoryStatus MemoryStatusFrom(const MemInfo& info, int overcommitMode,
